The slideshow keyboard test presses all the keys that should be ignored and looks at the viewer only once, at the end. A key whose effect a later key undoes slips through, and so does a key that only writes a stored setting. The test should catch both cases and say which key misbehaved, so that a broken key map cannot pass.

During a slideshow the test takes one `State` snapshot, presses twelve keys that should be ignored, and compares a second snapshot with the first. This proves only that the net effect of the batch is nil. The batch holds keys that are natural opposites: space and backspace, `+` and `-`, and `0` and `/`. If the key map wrongly acted on such a pair, the second key could cancel the first, and the comparison would still succeed.

The snapshot also has a blind spot. Its seven fields come from the windows, and none of them is a stored value. The viewer remembers best fit in `picshowpic`, the transition fit in `picshow1` and clearing the previous picture in `picshow2`. A key that runs a menu item whose state is already set can leave every window field alone and still write to the user's settings. That is a real side effect for a key that should do nothing, so I add the three values to `State` as optional integers. An absent value then differs from a stored 0.

Take a folder with `a.bmp` and `b.bmp`, and suppose that space steps forward during a slideshow and backspace steps back. Today the first snapshot has `a.bmp` as its entry, and so does the last, so the test passes. With a snapshot on each side of every key, the comparison after space sets `b.bmp` against `a.bmp` and fails with key code 32. Now suppose that the backslash key writes `picshowpic` as 0 while `N8` is already unchecked and the picture has its natural size. The seven present fields match. With the settings included, an empty value is compared with 0, and the failure names key code 92.

I could keep the batch and reorder the keys so that opposites do not cancel, but that depends on knowing every wrong effect in advance, and a failure would still not name the key. Keeping one snapshot from before the loop and comparing after each key would catch the pairs, but one lasting stray effect would then fail every later key as well. A fresh snapshot before each press ties a failure to the key that caused it. It gives up nothing, because if no single key changes the `State`, the whole sequence does not either. I print the key as a number because space and backspace are unreadable as characters.

One limit remains: a key that rewrites a setting with the value it already holds still looks harmless. The settings key starts empty for every test, so this matters little here. Any other test that compares `State` snapshots also starts checking the three settings, which should hold wherever the keys are meant to do nothing. The comments that describe the snapshot as a before-and-after check of a batch need to cover single keys too. The expectation itself stays the same: ignored keys change nothing.

@@ -2,9 +2,10 @@
  * Drives the viewer's keyboard map through the BrowserTest fixture. Each test opens a folder of
  * two 640 x 480 pictures with startInFolder, presses keys, and checks the picture's size, the menu
  * check marks, the slideshow's fit flags and the stored settings. The State snapshot lets a test
- * prove that a batch of keys changed nothing, by comparing one snapshot taken before the batch
- * with one taken after it. Keys reach the windows through press() in most tests and as desktop
- * QKeyEvents in one. The music tests replace the music bar's button clicks with counters.
+ * prove that keys changed nothing, by comparing one snapshot taken before a batch of keys, or
+ * before a single key, with one taken after it. Keys reach the windows through press() in most
+ * tests and as desktop QKeyEvents in one. The music tests replace the music bar's button clicks
+ * with counters.
  */
 #include "browser_fixture.h"
 
@@ -39,12 +40,18 @@
         bool stretchFine;
         bool clearPrevious;
         bool slideshow;
-        // The defaulted comparison lets EXPECT_EQ weigh a whole snapshot at once, so one stray
-        // effect of any key in a batch fails the test.
+        // The stored settings of best fit, the transition fit and clearing the previous picture,
+        // empty while they were never written. They give away a key that ran a menu item whose
+        // state was set already, which the fields above do not show.
+        std::optional<int> bestFitSetting;
+        std::optional<int> fitSetting;
+        std::optional<int> clearPreviousSetting;
+        // The defaulted comparison lets EXPECT_EQ weigh a whole snapshot at once, so a difference
+        // in any one field fails the test.
         bool operator==(const State&) const = default;
     };
-    // Reads each field live from Form27, so two calls around a batch of presses show anything the
-    // batch changed.
+    // Reads each field live from Form27 and the settings key, so two calls around one or more
+    // presses show what differs after them.
     State state() const
     {
         return {entry(),
@@ -53,7 +60,10 @@
                 Form27->PicShow1->stretch(),
                 Form27->PicShow1->stretchFine(),
                 Form27->N20->checked(),
-                Form27->PicShow1->visible()};
+                Form27->PicShow1->visible(),
+                setting("picshowpic"),
+                setting("picshow1"),
+                setting("picshow2")};
     }
 };
 
@@ -104,12 +114,15 @@
     press(13);
     ASSERT_TRUE(Form27->PicShow1->visible());
 
-    const State before = state();
     // While the slideshow shows, space, backspace (8), the zoom and fit keys and the upper-case
-    // letters must all leave the State as it was.
-    for (char16_t key : {u' ', char16_t(8), u'+', u'=', u'-', u'0', u'/', u'\\', u'B', u'N', u'M', u'V'})
+    // letters must each leave the State as it was. The snapshots are taken around every single
+    // key, because over the whole batch one key could undo another: backspace the step of the
+    // space, '/' the fit of '0'.
+    for (char16_t key : {u' ', char16_t(8), u'+', u'=', u'-', u'0', u'/', u'\\', u'B', u'N', u'M', u'V'}) {
+        const State before = state();
         press(key);
-    EXPECT_EQ(state(), before);
+        EXPECT_EQ(state(), before) << "key code " << int(key);
+    }
 
     const struct {
         char16_t key;
